The phonebook entry tests that only judge a text, count upload bytes or look at permission flags still pay for the whole user data environment on every run: a pinned time zone, a fixed clock and temporary log folders. None of their checks needs any of it. They should run without that setup, under a suite name of their own if necessary, while tests that build an entry keep the fixed clock. Every present check must stay. The upload size of short odd and even numbers, the upload size of a cut entry, and direct line-break replacement should also be pinned.

The cost here lies in what surrounds the checks rather than in the checks themselves. `PhonebookEntryTest` is an alias for `kovra_test::UserDataTest`, and NumberChecks, NickAndNameLengths, UploadBytes and AttributesDefaultAndOrder are all declared with `TEST_F` on it. Googletest constructs a fresh fixture object for each such test, so whatever the fixture's constructor and destructor do is repeated every time, however small the test body is.

From the rest of the program I know that this fixture sets TZ to the London rule, builds the zone rules, fixes the PC clock, and points the log at a temporary folder. The zone helper also has a log folder of its own, so one test means two directories created and two removed. For a body that compares a few short strings, this file system work probably takes most of the time.

The four tests differ from the others in one clear respect: almost everything they do goes through static functions of `CPhonebookEntry` or through a `CPhonebookEntryAttributes` object, and neither involves a time. The exception is a single check in UploadBytes, which builds a temporary `CPhonebookEntry` for "Bob" to call the member form of `GetNumUploadBytes`. An entry records a creation time, and the constructor test expects exactly 2006-07-01 12:00:00, so building an entry does depend on the clock.

That gives me a simple dividing line: a test that builds an entry keeps the fixture, and a test that builds none becomes a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ, so the plain tests need another name, and I use `PhonebookEntryRulesTest`. The visible consequence is that a filter naming `PhonebookEntryTest.NumberChecks` in full no longer matches, whereas a filter such as `PhonebookEntry*` still selects both suites. Whether any build script spells out the old full names still has to be checked.

I also consider replacing the fixture with a small one that only sets the PC time source. It would keep a single suite name and make the entry tests cheaper as well. However, it would rest on an assumption that building an entry never touches the zone rules or the log, and a wrong guess could write to the real application log. Leaving the entry tests on `UserDataTest` needs no such assumption, and the tests that build nothing do not need even the small fixture.

Another option is to set the environment up once for the whole suite. That reduces the repetition, but it keeps a dependency the text checks do not have, and it lets state carry over from one entry test to the next. Removing the dependency is simpler and makes it clear which tests depend on time.

The member check for "Bob" must not get lost when UploadBytes becomes plain, nor should it bring the fixture back for one line. I move it unchanged into the constructor test, directly after the check of the deletion time, where an entry and the fixed clock already exist. Beside it I pin the size of the entry just built, whose nick is cut to 16 characters and whose number is cut to 20. The number packs into 10 bytes, the nick takes 16 and the overhead is 3, which gives 29. This shows that the member counts the texts as stored, not the longer ones passed in.

The static upload checks now fit naturally into a table. At present they cover only "Bob" with "+447700900123", giving 13, and two empty texts, giving 3. The number in the first case has 13 characters, an odd length, so no even length other than zero is pinned at all. The declared formula is half of the length plus one, in integer division, plus the nick length and 3. For the nick "Bob" the number "1" therefore gives 7, "12" gives 7 as well and "123" gives 8. Having "1" and "12" side by side separates correct rounding from an implementation that always adds a byte.

The line-break rule has a similar gap. It is checked through a constructed entry, so a reader or a filter can only reach it together with the clock and the folders. `WithoutLineBreaks` is a public static function, so a plain test can call it directly. I give it "\r\n1\n\r2", which must become two blanks, "1", two more blanks and "2", because each character is replaced separately, whatever the order in the pair. Two line feeds in a row must give two blanks.

The same test pins what has to stay untouched: "Bo b" comes back as it is, and a tab inside a text remains a tab. The tab matters because a broader rule that blanked all white space would satisfy every line-break expectation and still alter the operator's text. The entry-based line-break test stays as it is, because it shows that the constructor and the setter actually apply the rule.

To put the gain in concrete terms, take AttributesDefaultAndOrder. Under the present declaration it sets and restores TZ, swaps the clock source twice and creates and removes two folders, all to read six flags. As a plain test it does none of that and reads the same flags with the same expectations. Across the four tests that change suite, eight temporary directories are no longer created. I do not put a time on it, since that depends on the machine's file system.

The comment at the top currently says that the text rules are pinned under a fixed clock, which stops being true for most of them, so it has to be corrected. I have it state the reason for the split as well, and I put a short note above the alias saying which tests belong on it. Without that, the next person would probably reach for `TEST_F` out of habit, and the setup cost would come back unnoticed.

@@ -1,8 +1,11 @@
 /*
- * Pins the text rules of a phonebook entry under a fixed clock. The static checks only judge a
- * candidate text, so a caller who needs a valid entry must run them before storing. The
- * constructor cuts texts that are too long while a setter keeps them whole, and both turn line
- * breaks into blanks.
+ * Pins the text rules of a phonebook entry and, under a fixed clock, what an entry stores. The
+ * static checks only judge a candidate text, so a caller who needs a valid entry must run them
+ * before storing. The constructor cuts texts that are too long while a setter keeps them whole,
+ * and both turn line breaks into blanks.
+ *
+ * The fixed clock comes with a time zone and temporary log folders, set up and removed again for
+ * each test. So only a test that builds an entry takes it.
  */
 #include "shared/phonebook/PhonebookEntry.h"
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// For the tests that build an entry, which takes its creation time from the clock. The tests of
+// PhonebookEntryRulesTest build none and are plain, so nothing is set up or removed for them.
 using PhonebookEntryTest = kovra_test::UserDataTest;
 
 // The three checks are independent: a number can fail one and pass the others, so each has its own
@@ -23,7 +28,7 @@
     bool syntaxOk;
 };
 
-TEST_F(PhonebookEntryTest, NumberChecks)
+TEST(PhonebookEntryRulesTest, NumberChecks)
 {
     // The length check counts typed characters, blanks included, so 21 typed fail although 20
     // remain after normalising. Two are too few, three are enough. A plus passes the syntax check
@@ -46,7 +51,7 @@
     EXPECT_EQ(CPhonebookEntry::Normalize(" +44 7700 900123"), "+447700900123");
 }
 
-TEST_F(PhonebookEntryTest, NickAndNameLengths)
+TEST(PhonebookEntryRulesTest, NickAndNameLengths)
 {
     EXPECT_FALSE(CPhonebookEntry::CheckNickLengthOK(""));
     EXPECT_TRUE(CPhonebookEntry::CheckNickLengthOK(std::string(16, 'n')));
@@ -69,6 +74,9 @@
     EXPECT_FALSE(entry.IsFlagged());
     EXPECT_EQ(entry.GetCreationTime(), COleDateTime(2006, 7, 1, 12, 0, 0));
     EXPECT_EQ(entry.GetDeletionTime(), COleDateTime(1970, 1, 1, 0, 0, 0));
+    // An entry counts its texts as cut: 16 for the nick, 10 for the 20 digits and 3 more.
+    EXPECT_EQ(entry.GetNumUploadBytes(), 29);
+    EXPECT_EQ(CPhonebookEntry(Cint64(), "Bob", "+447700900123", "").GetNumUploadBytes(), 13);
 
     entry.SetNick(nick17);
     EXPECT_EQ(entry.GetNick(), nick17);
@@ -78,13 +86,27 @@
     EXPECT_TRUE(entry.IsFlagged());
 }
 
-TEST_F(PhonebookEntryTest, UploadBytes)
+struct UploadCase {
+    const char* nick;
+    const char* number;
+    int bytes;
+};
+
+TEST(PhonebookEntryRulesTest, UploadBytes)
 {
-    // Empty texts cost 3 bytes. Bob adds 3, which leaves 7 for the 13 characters of the number:
-    // two to a byte, rounded up.
-    EXPECT_EQ(CPhonebookEntry::GetNumUploadBytes("Bob", "+447700900123"), 13);
-    EXPECT_EQ(CPhonebookEntry(Cint64(), "Bob", "+447700900123", "").GetNumUploadBytes(), 13);
-    EXPECT_EQ(CPhonebookEntry::GetNumUploadBytes("", ""), 3);
+    // Empty texts cost 3 bytes, and Bob adds 3. The characters of the number are packed two to a
+    // byte, rounded up, so one character costs as much as two.
+    const UploadCase cases[] = {
+        {"", "", 3},
+        {"Bob", "1", 7},
+        {"Bob", "12", 7},
+        {"Bob", "123", 8},
+        {"Bob", "+447700900123", 13},  // 7 for the 13 characters
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nick) + "/" + c.number);
+        EXPECT_EQ(CPhonebookEntry::GetNumUploadBytes(c.nick, c.number), c.bytes);
+    }
 }
 
 TEST_F(PhonebookEntryTest, LineBreaksAreStoredAsBlanks)
@@ -99,7 +121,17 @@
     EXPECT_EQ(entry.GetLastName(), "Line1 Line2");
 }
 
-TEST_F(PhonebookEntryTest, AttributesDefaultAndOrder)
+TEST(PhonebookEntryRulesTest, EachLineBreakBecomesOneBlank)
+{
+    // A pair gives two blanks in either order, and so do two line feeds in a row.
+    EXPECT_EQ(CPhonebookEntry::WithoutLineBreaks("\r\n1\n\r2"), "  1  2");
+    EXPECT_EQ(CPhonebookEntry::WithoutLineBreaks("\n\n"), "  ");
+    // Blanks and tabs are no line breaks and stay as they are.
+    EXPECT_EQ(CPhonebookEntry::WithoutLineBreaks("Bo b"), "Bo b");
+    EXPECT_EQ(CPhonebookEntry::WithoutLineBreaks("Bo\tb"), "Bo\tb");
+}
+
+TEST(PhonebookEntryRulesTest, AttributesDefaultAndOrder)
 {
     CPhonebookEntryAttributes attributes;
     bool v, sp, tr, sos, geo, warn;
